The command line can name a file for the program, but it cannot ask for one of the main window's own commands. Someone who wants a shortcut that goes straight to a particular window has to start the program and then find the window by hand. Please add an option called "comando", whose value is a command word, optionally followed by a blank and its parameters. The command should run once the user is logged in and the main window is up. If the program is already running, the running instance should carry it out, and the user should be told if it cannot be delivered.

The start already has almost everything this option needs. The main window accepts command words from outside through `ComandoDiferible`, and the single-instance link passes such words to a dispatcher. That dispatcher is chosen where the main window is created: `Gancho().Despachador` if one is installed, otherwise `DespachaEnlace`. A second start, however, passes on only `ArchivoLineaComandos()`, and a first start reaches `return Continuar` without looking for any command. The gap is therefore in the command line and not in the dispatcher.

I read the option in one place, `ComandoInicial()`, which returns the trimmed value of "comando". The value has the format the link already uses, a word, a blank and the parameters, so `EnlaceInstancia::Separa` can split it and `Envia` can send it whole. Inventing a separate option for each window would duplicate the names the dispatcher already knows. Calling `AbreVentana` directly would also be worse, because it takes form names, and the rights check for a command probably belongs to the dispatcher. That makes the command word the better unit.

Timing is the delicate part of a first start. `ComandoDiferible` runs a command at once when nothing is busy, and some commands open modal dialogs. Calling it just before `return Continuar` would keep `EjecutaPasos` inside that dialog, and the program's real event loop would not start until the user closed it. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the main window as the context object. If the window is destroyed first, the posted call is dropped with it. `G().ventana` is a `QPointer`, so a window that closed during the earlier `processEvents` is simply skipped.

The position at the end matters too. By then the user has logged in and the main window has been shown, and damage already found in the database has ended the start. If the file check is still running, the command may open its window meanwhile, because the engine holds every write until the check answers. A start that ends without a user never reaches this point, so its command is not carried out, which is the right result for something that depends on that user's rights.

For a second start I send the command after `EntregaAInstanciaPrevia`, so that the file named on the command line goes first. `Envia` returns false when the running instance does not accept the command in time. Ignoring that result would leave the user with a shortcut that silently does nothing, so I show a message that quotes the command. The exit code stays 0, as it is for the hand-over today. If the running instance does not answer at all, `EntregaAInstanciaPrevia` probably reports that itself, and the user could then see two messages; I accept that for such a rare case.

A restart needs its own rule. The new process is started with the "reinicio" option and may well carry the other options over, which still has to be checked. Without a guard, the shortcut's window could open again after every restart. `ComandoInicial()` therefore returns an empty text when "reinicio" is present, and that does no harm if the options turn out not to be carried over.

Take a start whose option value is "Importar /datos/a.pkg". Today a first start shows the main window and ignores the value, and a second start hands over only its file argument. With the new lines, a first start posts the word "Importar" with the parameters "/datos/a.pkg", and a second start sends the whole text to the running instance. A value of blanks only is trimmed to nothing, so both paths behave as they do now. Parameters are passed on unchanged, so a path in them should be a full one.

The choice of dispatcher moves into `DespachadorExterno()`, so the link and the option always reach the same place. A test can install `Gancho().Despachador`, start with the option, and check that the hook has received nothing when `Ejecuta` returns `Continuar` and exactly one call after events are processed. It should also cover a start with "reinicio", where no call arrives, and a second start, where the first instance's dispatcher receives the command. The help window for the command line probably needs a line about the option as a separate step.

@@ -153,6 +153,46 @@
         f->ComandoDiferible(palabra, parametros);
 }
 
+// Where commands from outside go: the installed hook, or the main window.
+std::function<void(const QString&, const QString&)> DespachadorExterno()
+{
+    return Gancho().Despachador ? Gancho().Despachador : DespachaEnlace;
+}
+
+// The command of the option "comando": a word of the main window's
+// dispatcher, optionally a blank and its parameters. A restart does not
+// repeat the one of the start before it.
+QString ComandoInicial()
+{
+    if (ExisteOpcion(QStringLiteral("reinicio")))
+        return QString();
+    return ValorOpcion(QStringLiteral("comando")).trimmed();
+}
+
+// A second start's command, carried out by the instance that runs.
+void EntregaComandoInicial(const EnlaceInstancia& enlace)
+{
+    const QString comando = ComandoInicial();
+    if (comando.isEmpty() || enlace.Envia(comando))
+        return;
+    Mensaje(QStringLiteral("El programa ya está abierto, pero no ha aceptado el comando «%1».").arg(comando),
+            EstiloMsg::Informacion, TituloAplicacion());
+}
+
+// This start's command waits for the event loop: a modal window opened
+// during the start would keep it from ending.
+void EncolaComandoInicial()
+{
+    QWidget* ventana = G().ventana;
+    const QString comando = ComandoInicial();
+    if (!ventana || comando.isEmpty())
+        return;
+    QString palabra, parametros;
+    EnlaceInstancia::Separa(comando, palabra, parametros);
+    QMetaObject::invokeMethod(
+        ventana, [palabra, parametros] { DespachadorExterno()(palabra, parametros); }, Qt::QueuedConnection);
+}
+
 // The change of user: another user closes the program's windows but the
 // welcome menu, since none opened under the previous user's rights may stay.
 // A window that keeps itself open (its own question answered so) is not asked
@@ -385,6 +425,7 @@
     if (G().enlace->Escucha() == EnlaceInstancia::Estado::OtraInstancia) {
         RegistraFuentesDeTexto();
         EntregaAInstanciaPrevia(*G().enlace, ArchivoLineaComandos(), carpetaInicial);
+        EntregaComandoInicial(*G().enlace);
         return 0;
     }
     if (ExisteOpcion(QStringLiteral("?"))) {
@@ -563,7 +604,7 @@
     QWidget* ventana = Gancho().CreaVentanaPrincipal ? Gancho().CreaVentanaPrincipal() : nullptr;
     if (!ventana)
         ventana = CreaPrincipal(e, o, ArchivoAbsoluto(ArchivoLineaComandos(), carpetaInicial));
-    G().enlace->FijaDespachador(Gancho().Despachador ? Gancho().Despachador : DespachaEnlace);
+    G().enlace->FijaDespachador(DespachadorExterno());
     G().ventana = ventana;
     FijaVentanaPrincipal(ventana);
     ContextoUI::PonVentanaPrincipal(ventana);
@@ -587,6 +628,7 @@
         }
         ComprobacionArranque::Completa();
     }
+    EncolaComandoInicial();
     return Continuar;
 }
 
